`getPPToutline` walks every slide, master or notes list that holds entries twice, once to count the SlidePersistAtoms and once to read them. The second walk spends the call's record-header budget again and logs an overrunning child record again. Please have the outline walk each list once, so that more of the budget is left for the text and such a record is logged once per list. Counts, slide marks, error codes and their precedence should otherwise stay as they are. `notesPos` should also be indexed by slide from the start, instead of changing its meaning halfway through the function.

The outline step needs three things from each list: how many SlidePersistAtoms it holds, what those atoms say, and, for the slide list, where each atom starts. Today `setItemCount` delivers the first and `readPersistAtoms` delivers the rest. Both functions read the container header through `readList` and then run `WalkRecords` over the same body, so a list with at least one atom is normally walked from end to end twice.

The count from the first walk has only two uses beyond being stored and compared with zero. It sizes the `reserve` calls, and it is passed as `rows`, so that `readPersistAtoms` can answer `kDamaged` when it meets more atoms than were counted. Both walks look at the same bytes, so that guard checks the function against itself. A vector that grows as atoms arrive needs neither the reservation nor the guard.

The second walk is not free. `WalkRecords` reads every child header with `ReadRHAt`, and every header counts against a per-call budget that is proportional to the stream. The slide list also carries the outline text between its atoms, so it can be long. Headers spent on the repeated walk are then missing when the slides themselves are read. `WalkRecords` also calls `NoteOverrun` for a child that runs past its container, so such a child is logged once by each walk.

Take a slide list at offset 1000 with three slides. Each slide has a SlidePersistAtom with a 20-byte body, a text header with a 4-byte body and a text atom with a 10-byte body. That is 58 bytes per slide, a `recLen` of 174 and nine child records. Under the present code `setItemCount` reads the container header and nine child headers, and `readPersistAtoms` reads the same ten again, which makes 20 header reads. `slideCount` becomes 3 and `slideListMarks` becomes 1008, 1066, 1124 and 1182.

With a single walk the same list costs ten header reads, and the values are identical: a count of 3, three entries, and marks at 1008, 1066, 1124 and 1182. The last mark is still `listPos + 8ull + list.recLen`. So the saving is visible only in the budget and the log, not in what the text step receives.

The simplest merge would let the reading walk stop at the first bad atom and take the count from the number of entries. I don't want that, because it changes which error wins. Today all three containers are walked before any atom body is read, so a wrong record type at the master list position is found before a bad atom in the slide list. Likewise, notes without slides answer `QF_ERR_NO_TEXT` before any master atom is read. If the master atoms failed immediately, that document would answer `kDamaged` instead.

I therefore keep the two kinds of failure apart. The result of one walk is a small `PersistList` with the entries, their marks, a count and an `atomStatus`. `readPersistList` returns a code only when the container or the walk itself fails. The first atom that cannot be read leaves its code in `atomStatus`. After that the walk only counts, and `getPPToutline` looks at the status at the point where it reads the atoms today.

For a list of three atoms whose second one cannot be read, the present code first sets `slideCount` to 3 and then returns the atom's code from the second walk. In the new code the count is also 3, `entries` holds one element, and the stored code is returned once all three lists have been walked. For the master list the status is checked only after the slides have named their masters, which is where `readPersistAtoms` runs for that list now. The `masterListPos == 0` test beside it can go, because a master count above zero already implies a position.

Empty and absent lists need a little care. Position 0 still means that there is no list, and `readPersistList` returns 0 with everything empty. A list that exists without atoms does get an end mark in its `PersistList`, whereas today `slideListMarks` stays empty when there are no slides. For that reason I hand over the slide entries and marks only when `slideCount` is above zero.

The notes handling has a related awkwardness. `getPPToutline` first fills `b->notesPos` with one offset per notes page, and `reviseNotesPos` then replaces it with a vector indexed by slide. The same member means two things within a few lines. I would rather compute the per-page offsets as a temporary and fill `notesPos` by slide directly. A small `containerPositions` helper does the lookup for slides and notes alike, with 0 where `LookupPersist` finds nothing. If a notes page fails to read, `notesPos` is left partly filled by slide rather than indexed by page. The call returns the error in either case, so probably nobody reads it then.

Reading a slide's master reference also becomes a function of its own, `readSlideMaster`. It keeps the present rule that an atom body shorter than 16 bytes reads as zeros past its end, so `masterIdRef` comes out as 0 for a body of 12 bytes or fewer. A slide whose position is 0 is still skipped by the loop. With that, the body of `getPPToutline` reads as a sequence: walk the lists, place the containers, place the notes, collect the masters.

I considered keeping the two functions and caching the count, but the count is not the expensive part; the walk is. Collecting the lists inside `initDocument` would save nothing more and would move failures from one step to the other, and the entry code logs the result of each step separately. Keeping the work in `getPPToutline` leaves both signatures and both steps as their callers know them.

One outcome can differ by design. A document that runs out of header budget today during a repeated walk, or shortly after it, may now get further and deliver text. That is the point of the change, and the budget itself is untouched, so a walk is still bounded as before. It has to be checked that no existing test pins a budget failure so close to the limit that a saved list walk tips it.

A test should pin the marks and counts for a list like the one above, and an existing but empty slide list that leaves `slideListMarks` empty. It should also pin the precedence cases: notes without slides next to an unreadable master atom still give `QF_ERR_NO_TEXT`, and a master list position that holds another record type still gives `kDamaged`. A slide list with one overrunning child should produce one log line from the outline step. For notes, two pages whose order differs from the slides' order would show that `notesPos` follows the slides.

@@ -9,9 +9,13 @@
 // the newest offset of every persist id wins for slides, masters and
 // embedded objects alike. The chain keeps a visited set: an edit that
 // points back into the chain is a damaged document.
+//
+// The slide, master and notes lists are walked once each: a PersistList
+// keeps what the walk found until the step of the outline that needs it.
 #include "ppt_internal.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vyrppt {
 
@@ -112,62 +116,67 @@
     return list->recType == rtSlideListWithText ? 0 : static_cast<int>(kDamaged);
 }
 
-// The number of SlidePersistAtoms among the direct children of a list.
-int setItemCount(PPTBUS* b, uint32_t listPos, uint32_t* count)
-{
-    *count = 0;
+// What one walk finds in a SlideListWithTextContainer.
+struct PersistList {
+    std::vector<SlideEntry> entries; // the SlidePersistAtoms, in list order
+    std::vector<uint64_t> marks;     // their offsets, then the end of the list
+    uint32_t count = 0;              // all SlidePersistAtoms, unreadable ones included
+    int atomStatus = 0;              // the code of the first atom that could not be read
+};
+
+// Reads a list in one walk; position 0 is no list and leaves out empty.
+// The answer tells of the container alone. An atom that cannot be read
+// leaves its code in atomStatus, for the step that needs the entries, and
+// the atoms after it are only counted.
+int readPersistList(PPTBUS* b, uint32_t listPos, PersistList* out)
+{
     if (listPos == 0)
         return 0;
     RecordHeader list;
     int st = readList(b, listPos, &list);
     if (st != 0)
         return st;
-    return WalkRecords(b, listPos + 8ull, list.recLen, [count](const RecordHeader& rh, uint64_t) {
-        if (rh.recType == rtSlidePersistAtom)
-            ++*count;
-        return 0;
-    });
-}
-
-// The SlidePersistAtoms of a list, in list order, with their offsets.
-int readPersistAtoms(PPTBUS* b, uint32_t listPos, size_t rows, std::vector<SlideEntry>* out,
-                     std::vector<uint64_t>* marks)
-{
-    RecordHeader list;
-    int st = readList(b, listPos, &list);
-    if (st != 0)
-        return st;
     st = WalkRecords(b, listPos + 8ull, list.recLen, [&](const RecordHeader& rh, uint64_t at) {
         if (rh.recType != rtSlidePersistAtom)
             return 0;
-        if (out->size() >= rows)
-            return static_cast<int>(kDamaged);
+        ++out->count;
+        if (out->atomStatus != 0)
+            return 0;
         SlidePersistAtom atom;
-        int s = ReadSlidePersistAtom(b, rh, &atom);
-        if (s != 0)
-            return s;
+        out->atomStatus = ReadSlidePersistAtom(b, rh, &atom);
+        if (out->atomStatus != 0)
+            return 0;
         SlideEntry e;
         e.persistIdRef = atom.persistIdRef;
         e.slideId = atom.slideId;
-        out->push_back(e);
-        if (marks)
-            marks->push_back(at);
+        out->entries.push_back(e);
+        out->marks.push_back(at);
         return 0;
     });
-    if (st == 0 && marks)
-        marks->push_back(listPos + 8ull + list.recLen);
+    if (st == 0)
+        out->marks.push_back(listPos + 8ull + list.recLen);
     return st;
 }
 
-// The notes positions, indexed by slide from here on: the NotesAtom of
-// each notes container names the slide it belongs to.
-int reviseNotesPos(PPTBUS* b)
+// The stream offset of the container of every entry, 0 where no directory
+// names it.
+std::vector<uint32_t> containerPositions(const PPTBUS* b, const std::vector<SlideEntry>& entries)
+{
+    std::vector<uint32_t> positions(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        LookupPersist(b, entries[i].persistIdRef, &positions[i]);
+    return positions;
+}
+
+// The notes positions, indexed by slide: the NotesAtom of each notes
+// container names the slide it belongs to.
+int locateNotes(PPTBUS* b)
 {
     std::unordered_map<uint32_t, std::vector<uint32_t>> slidesById;
     for (size_t i = 0; i < b->slides.size(); ++i)
         slidesById[b->slides[i].slideId].push_back(static_cast<uint32_t>(i));
-    std::vector<uint32_t> bySlide(b->slides.size(), 0);
-    for (uint32_t off : b->notesPos) {
+    b->notesPos.assign(b->slides.size(), 0);
+    for (uint32_t off : containerPositions(b, b->notes)) {
         if (off == 0)
             continue;
         RecordHeader rh;
@@ -180,9 +189,26 @@
         auto it = slidesById.find(slideIdRef);
         if (it != slidesById.end())
             for (uint32_t i : it->second)
-                bySlide[i] = off;
-    }
-    b->notesPos.swap(bySlide);
+                b->notesPos[i] = off;
+    }
+    return 0;
+}
+
+// The master a slide uses, from the first atom of the slide container at
+// slidePos; an atom that ends early reads as zeros past its end.
+int readSlideMaster(PPTBUS* b, uint32_t slidePos, uint32_t* masterIdRef)
+{
+    RecordHeader rh;
+    int st = ReadRHAt(b, slidePos + 8ull, &rh);
+    if (st != 0)
+        return st;
+    std::vector<uint8_t> body;
+    if ((st = ReadRecord(b, rh, body)) != 0)
+        return st;
+    uint8_t f[16] = {};
+    if (!body.empty())
+        std::memcpy(f, body.data(), std::min(body.size(), sizeof f));
+    *masterIdRef = GetLongInt(f + 12);
     return 0;
 }
 
@@ -238,39 +264,33 @@
 
 int getPPToutline(PPTBUS* b)
 {
-    uint32_t count = 0;
-    int st = setItemCount(b, b->slideListPos, &count);
-    if (st != 0)
-        return st;
-    b->slideCount = static_cast<int32_t>(count);
-    if ((st = setItemCount(b, b->masterListPos, &count)) != 0)
-        return st;
-    b->masterCount = static_cast<int32_t>(count);
-    if ((st = setItemCount(b, b->notesListPos, &b->notesCount)) != 0)
-        return st;
+    // A damaged container of any list comes before a damaged atom in one.
+    PersistList slides, masters, notes;
+    int st = readPersistList(b, b->slideListPos, &slides);
+    if (st != 0)
+        return st;
+    b->slideCount = static_cast<int32_t>(slides.count);
+    if ((st = readPersistList(b, b->masterListPos, &masters)) != 0)
+        return st;
+    b->masterCount = static_cast<int32_t>(masters.count);
+    if ((st = readPersistList(b, b->notesListPos, &notes)) != 0)
+        return st;
+    b->notesCount = notes.count;
 
     // slides, their text boundaries in the slide list, and the notes pages
+    if (slides.atomStatus != 0)
+        return slides.atomStatus;
+    if (notes.atomStatus != 0)
+        return notes.atomStatus;
     if (b->slideCount > 0) {
-        b->slides.reserve(b->slideCount);
-        b->slideListMarks.reserve(b->slideCount + 1ull);
-        st = readPersistAtoms(b, b->slideListPos, b->slideCount, &b->slides, &b->slideListMarks);
-        if (st != 0)
-            return st;
-    }
-    if (b->notesCount > 0) {
-        b->notes.reserve(b->notesCount);
-        if ((st = readPersistAtoms(b, b->notesListPos, b->notesCount, &b->notes, nullptr)) != 0)
-            return st;
-    }
+        b->slides = std::move(slides.entries);
+        b->slideListMarks = std::move(slides.marks);
+    }
+    b->notes = std::move(notes.entries);
     if (b->slideCount == 0 && b->notesCount != 0)
         return QF_ERR_NO_TEXT; // notes pages without slides
-    b->slidePos.assign(b->slides.size(), 0);
-    b->notesPos.assign(b->notes.size(), 0);
-    for (size_t i = 0; i < b->slides.size(); ++i)
-        LookupPersist(b, b->slides[i].persistIdRef, &b->slidePos[i]);
-    for (size_t i = 0; i < b->notes.size(); ++i)
-        LookupPersist(b, b->notes[i].persistIdRef, &b->notesPos[i]);
-    if ((st = reviseNotesPos(b)) != 0)
+    b->slidePos = containerPositions(b, b->slides);
+    if ((st = locateNotes(b)) != 0)
         return st;
     if (b->masterCount == 0)
         return 0;
@@ -280,25 +300,13 @@
     for (size_t i = 0; i < b->slides.size(); ++i) {
         if (b->slidePos[i] == 0)
             continue;
-        RecordHeader rh;
-        if ((st = ReadRHAt(b, b->slidePos[i] + 8ull, &rh)) != 0)
-            return st;
-        uint8_t f[16];
-        std::vector<uint8_t> body;
-        if ((st = ReadRecord(b, rh, body)) != 0)
-            return st;
-        std::memset(f, 0, sizeof f);
-        if (!body.empty())
-            std::memcpy(f, body.data(), std::min(body.size(), sizeof f));
-        b->slides[i].masterIdRef = GetLongInt(f + 12);
+        if ((st = readSlideMaster(b, b->slidePos[i], &b->slides[i].masterIdRef)) != 0)
+            return st;
         used.insert(b->slides[i].masterIdRef);
     }
-    std::vector<SlideEntry> all;
-    if (b->masterListPos == 0)
-        return kDamaged;
-    if ((st = readPersistAtoms(b, b->masterListPos, b->masterCount, &all, nullptr)) != 0)
-        return st;
-    for (SlideEntry& m : all) {
+    if (masters.atomStatus != 0)
+        return masters.atomStatus;
+    for (SlideEntry& m : masters.entries) {
         if (!used.count(m.slideId))
             continue;
         m.masterIdRef = m.slideId;
